The recent-files tests in the Qt suite break threading rules, so they can fail or crash for reasons that have nothing to do with the menu. The lock that stands for a dead mount is taken on one thread and released on another. The existence check can still use that lock after the test's helper is destroyed. The file history is read from the script's thread although it belongs to the window's thread. These tests should have defined behaviour however slowly a check returns, and should still verify the same menu and history contents.

The RecentFiles helper simulates a mount that does not answer with a std::mutex member called mount. The test takes it through the unique_lock named dead, and the existence check blocks on a lock_guard when the path contains "dead". The idea is sound, but a mutex is the wrong primitive for it, and the helper has two further threading problems close by.

The first problem is ownership. A Program runs its script on a thread of its own, while the body of the test constructs dead before that script starts. The script then calls dead.unlock(). So one thread locks the std::mutex and another unlocks it, which is undefined behaviour. It usually goes unnoticed on Linux, but a thread sanitizer is entitled to complain, and a checking implementation may abort.

The second problem is lifetime. The lambda passed to FileExistence captures this, and it runs on threads that no caller waits for. After the unlock, the test only pauses for 50 ms before the script ends. For "/dead/c.sheet" on a loaded machine, the check may wake up later than that, when the helper on the stack is already destroyed, and then it locks or unlocks a mutex that no longer exists. A longer pause would make this rarer without ruling it out.

The third problem is history(). It reads the manager's file history directly, and the tests use it to compare results from the script. FileHistory belongs to the thread that calls Application::run, and whatever touches the program is meant to go through ui() or waitFor(). The comparison is therefore an unsynchronised read of data that the window's thread owns.

For the mount I choose a std::promise together with a std::shared_future. A promise may be fulfilled on any thread, so the script can release the mount legally. The lambda can hold its own copy of the future, and that copy keeps the shared state alive, so the check needs no pointer to the helper at all. Taking the lock inside the script would cure only the ownership problem. A mutex and a condition variable behind a shared_ptr would cure both, but needs a flag and more code for a signal that is given once.

The answers of the check stay the same. For "/dead/c.sheet" the present code waits for the mutex in the helper and then returns true, because "missing" is not in the path; the new code waits on its copy of the future and then returns true as well. For "/missing/b.sheet" find returns 1, so both versions return false without waiting. What differs is a check that wakes after the helper is destroyed: today it uses a dead mutex, and afterwards it uses only state that it shares. The callback that records opened paths keeps capturing this, since it is probably only invoked by the menu on the window's thread.

There is one edge case to get right: a test that ends before it releases the mount. Destroying an unfulfilled promise makes the shared state ready with a broken_promise error. wait() returns in that case without throwing, whereas get() would throw on the worker thread, so wait() is the call to use. No thread stays blocked for ever. The promise has to be declared before the future, because the future is initialised from it.

For history() I put the ui() call inside the function rather than around each use, so that a later test cannot forget it. It still returns the paths from index 0 upwards, so a, b and c added in that order come back as c, b, a. The price is that it must not be called from within ui(): the blocking call would then wait for its own thread, and the comment should say so. I still have to check that every present use is outside ui(). No new test is needed, since the existing expectations pin down the contents and order; a run under a thread sanitizer is the useful extra check. The final pause stays, because it lets the check return during the run, but memory safety no longer depends on it.

@@ -20,7 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <future>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,23 +44,24 @@
     // helper lives.
     explicit RecentFiles(Program& owner) : program(owner) {}
 
-    // Builds a menu whose existence check is the lambda below. A path containing "dead" waits on
-    // the mount mutex for as long as the test holds it. A path containing "missing" is reported
-    // absent, and any other path as present. Opening an entry only records its path in opened, so
-    // a test can trigger entries without a file being read.
+    // Builds a menu whose existence check is the lambda below. A path containing "dead" waits
+    // until mountAnswers is set. A path containing "missing" is reported absent, and any other
+    // path as present. Opening an entry only records its path in opened, so a test can trigger
+    // entries without a file being read.
     std::unique_ptr<RecentFilesMenu> make()
     {
+        // The check runs on threads that nobody waits for, so it may still be at work when this
+        // helper is gone. It therefore gets a copy of the future, and no pointer to the helper.
         return std::make_unique<RecentFilesMenu>(
-            std::make_unique<FileExistence>([this](const std::string& path) {
+            std::make_unique<FileExistence>([answer = mount](const std::string& path) {
                 if (path.find("dead") != std::string::npos) {
-                    // The guard takes the mutex and gives it up again at the closing brace. The
-                    // check therefore blocks exactly as long as a test keeps mount locked, and
-                    // then goes on to the answer below.
-                    const std::lock_guard<std::mutex> wait(mount);
+                    // This returns, too, when the promise is destroyed without having been set,
+                    // so a test that ends early leaves no thread blocked.
+                    answer.wait();
                 }
                 // With "/missing/b.sheet", find returns 1 rather than npos, so the path counts as
                 // absent. "/here/a.sheet" and "/dead/c.sheet" count as present, the latter only
-                // once the mutex could be taken.
+                // once the mount has answered.
                 return path.find("missing") == std::string::npos;
             }),
             [this](const vfBase::VfString& path) { opened.push_back(path.str()); }, nullptr);
@@ -82,9 +83,11 @@
     }
 
     Program& program;
-    // Locked by a test to stand for a mount that does not answer; the existence check blocks on
-    // it.
-    std::mutex mount;
+    // Set by a test to let the mount answer that did not answer until then. Unlike a mutex, which
+    // only its owner may unlock, a promise can be set on the thread of the script.
+    std::promise<void> mountAnswers;
+    // What the existence check waits for, through a copy of its own.
+    std::shared_future<void> mount = mountAnswers.get_future().share();
     // Paths handed to the open callback, in the order the entries were triggered.
     std::vector<std::string> opened;
     // The QMenu that RecentFilesMenu::fill writes into; the tests reset it themselves inside the
@@ -93,13 +96,18 @@
 };
 
 // Reads the manager's file history from index 0 upwards. After adding a, b and c in that order,
-// the tests expect c, b, a, so index 0 holds the entry added last.
-std::vector<std::string> history(const Program& program)
-{
-    std::vector<std::string> paths;
-    for (int i = 0; i < program.manager().getFileHistory()->getCount(); ++i)
-        paths.push_back(program.manager().getFileHistory()->getHistoryFile(i).str());
-    return paths;
+// the tests expect c, b, a, so index 0 holds the entry added last. The history belongs to the
+// thread of the window, so it is read there. To be called from the script, not from within ui(),
+// where it would wait for itself.
+std::vector<std::string> history(Program& program)
+{
+    return program.ui([&] {
+        const auto* files = program.manager().getFileHistory();
+        std::vector<std::string> paths;
+        for (int i = 0; i < files->getCount(); ++i)
+            paths.push_back(files->getHistoryFile(i).str());
+        return paths;
+    });
 }
 
 } // namespace
@@ -311,9 +319,7 @@
 {
     Program program;
     RecentFiles recent(program);
-    // The lock is taken before the run, so any check of "/dead/c.sheet" blocks until the unlock
-    // further down.
-    std::unique_lock<std::mutex> dead(recent.mount);
+    // Any check of "/dead/c.sheet" blocks until mountAnswers is set further down.
     std::unique_ptr<RecentFilesMenu> menu;
     program.run([&] {
         program.ui([&] {
@@ -352,9 +358,10 @@
             menu.reset(); // while a thread still waits for the mount
             recent.menu.reset();
         });
-        // Releasing the mount lets the blocked check return after its menu is gone, and the pause
-        // gives it time to do so within the run.
-        dead.unlock();
+        // The answer of the mount lets the blocked check return after its menu is gone, and the
+        // pause gives it time to do so within the run. One that takes longer does no harm, as it
+        // uses nothing of the helper.
+        recent.mountAnswers.set_value();
         program.pause(50);
     });
 }
